Several things the window helpers promise have no check in their tests, so a regression there would pass unnoticed. Please cover these cases: a button connected through q::Guarded, both when its handler succeeds and when it raises an error; centring on the screen a window that is wider or taller than that screen; selecting the text of a spin box; selection by item data when two items carry the same number, in a combo box and in a list box; and a list box item without data counting as zero. The helpers' behaviour must stay as it is.

The helpers declared for windows promise a little more than these tests verify. Guarded builds a slot from a member function, CenterOnScreen raises negative offsets to 0, SelectAllText accepts a spin box, and SelectByItemData takes the first matching item. I want a case for each of these promises, because the windows rely on them and a slip would otherwise show up only at the screen. Nothing in the helpers has to change, so I expect each new case to pass against the program as it stands.

Guarded matters most, since it is the short way to connect a button to a handler. It returns a lambda that calls Guard with the window and the member function, and it leaves Guard's close flag at its default of false. A mistake in that lambda, such as a dropped call or a wrong flag, would affect whole windows, while direct calls to Guard would still behave correctly. A test therefore has to go through a real connection and a real click.

For that I need a window class with a member handler, because Guarded takes a pointer to a void member function without arguments. A small QDialog subclass is enough, and it needs no Q_OBJECT because it declares no signals and the slot is a lambda. It counts when the handler starts and when it completes. One counter would not do: after a failure I want to know both that the handler was entered and that the statement after Raise did not run. I avoid the name finished for the second counter, since QDialog already has a signal of that name.

The same connection serves both outcomes. On the first click fails is false, so started and completed both become 1 and no box appears. Then I set fails and click again: started becomes 2, completed stays at 1, and exactly one box shows error 6 with the text Overflow and the source Quendle. The window must still be visible afterwards, because the slot does not ask for closing. Using one slot twice also shows that it looks at the window's state at click time and not at connect time.

I considered calling the lambda returned by Guarded directly, which would be shorter. The connection is the better test because clicked carries a bool argument while the lambda takes none, and Qt has to accept that combination. The button is a child of the dialog but is declared after it on the stack, so it is destroyed first and the dialog never tries to delete it.

The existing check for centring on the screen expects the screen's corner plus half of the remaining space, with a dialog of 200 by 100. That remaining space is positive on any ordinary screen, so the limit at 0 plays no part. On a screen 800 pixels wide, the present dialog gives (800 - 200) / 2 = 300. A dialog 1000 pixels wide gives (800 - 1000) / 2 = -100, and without the limit its left edge and part of its caption would lie outside the screen.

I derive the oversized dimension from the screen's own geometry plus 200, because a fixed size such as 1000 might fit on a larger screen and then test nothing. One dialog is too wide and another is too tall, and in each of them the other direction must still be centred. This catches a version that limits only one axis, and also one that sends the window to the corner as soon as either dimension is too large.

For the spin box, SelectAllText presumably has a branch of its own, since a spin box is neither a line edit nor a text edit. Its inner QLineEdit is not publicly accessible, so I find it with findChild and assert that it exists before using it. With the value 42 and the cursor at position 1, a correct call selects "42", whereas a selection from the cursor to the end would give only "2". Setting the cursor also clears any selection that might have been there already. This needs the QSpinBox header.

I leave out a prefix or suffix on the spin box. Qt's own selectAll skips those parts, and the phrase whole text does not settle whether they belong to the selection. A plain number has no such ambiguity, so the check pins down only what is clearly promised.

For duplicates, I add a fourth item with the number 7 to both lists, which already hold 7 at index 1. Before searching I move both lists to index 3, the second match. The expected result is 1 in each list. A search that runs backwards would return 3, and so would a shortcut that keeps the current item because its number already matches. I clear clicks after the preparation, so the final {1, 1} shows exactly one Click per search, each fired with the first match as the current one.

The rule that an item without data counts as 0 is checked so far with a combo box, where searching for 1 and then 0 gives the indexes 1 and 0. The list box has its own overload and reads the data from its items, so it could differ, for instance by treating missing data as no match and returning -1. I repeat the same two searches on a QListWidget and also check currentRow, so that the return value alone does not decide. Searching for 1 first means that finding 0 is a real move.

All of these cases use the existing fixtures and scripted operator, and the error box has only an OK button, so no answer needs to be queued. The present checks keep their expectations, and I place each new case beside the one it extends. The new checks should hold regardless of screen size, because the only expected positions are computed from the geometry that Qt reports.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -80,6 +81,39 @@
   EXPECT_EQ(ui.Beeps(), 0);
 }
 
+// A window with a handler of its own, for the slot that Guarded makes of a member function.
+class GuardedWindow : public QDialog {
+ public:
+  void cmdOK_Click() {
+    ++started;
+    if (fails) q::Raise(q::ErrOverflow);
+    ++completed;
+  }
+  bool fails = false;
+  int started = 0, completed = 0;
+};
+
+// One connection serves both clicks, so the slot has to run the handler anew each time. The window
+// stays open after the error, because Guarded does not ask for closing.
+TEST_F(HandleErrorTest, AGuardedSlotRunsTheHandlerAndReportsItsError) {
+  GuardedWindow dlg;
+  QPushButton button("OK", &dlg);
+  QObject::connect(&button, &QPushButton::clicked, &dlg, q::Guarded(&dlg, &GuardedWindow::cmdOK_Click));
+  dlg.show();
+  button.click();
+  EXPECT_EQ(dlg.started, 1);
+  EXPECT_EQ(dlg.completed, 1);
+  EXPECT_TRUE(ui.Boxes().empty());
+
+  dlg.fails = true;
+  button.click();
+  EXPECT_EQ(dlg.started, 2);
+  EXPECT_EQ(dlg.completed, 1);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.LastBox().Prompt, std::string(kErrorBoxStart) + "Error # 6:  Overflow, Source:  Quendle");
+  EXPECT_TRUE(dlg.isVisible());
+}
+
 // Qt keeps override cursors on a stack. Two are pushed, so taking off just one would still leave
 // the wait cursor showing.
 TEST_F(HandleErrorTest, RestoresTheDefaultPointer) {
@@ -216,6 +250,21 @@
   EXPECT_EQ(dlg.pos(), QPoint(screen.left() + (screen.width() - 200) / 2, screen.top() + (screen.height() - 100) / 2));
 }
 
+// Sized from the screen, so that the offset is negative on a screen of any size and has to be
+// raised to 0. The other direction is still centred.
+TEST_F(UiTest, CenterOnScreenPutsATooLargeWindowAtTheEdge) {
+  QDialog wide;
+  QRect screen = wide.screen()->geometry();
+  wide.resize(screen.width() + 200, 100);
+  q::CenterOnScreen(&wide);
+  EXPECT_EQ(wide.pos(), QPoint(screen.left(), screen.top() + (screen.height() - 100) / 2));
+
+  QDialog tall;
+  tall.resize(200, screen.height() + 200);
+  q::CenterOnScreen(&tall);
+  EXPECT_EQ(tall.pos(), QPoint(screen.left() + (screen.width() - 200) / 2, screen.top()));
+}
+
 TEST_F(UiTest, SelectAllTextSelectsTheWholeText) {
   QLineEdit edit("12.50");
   // Puts the cursor in the middle, so that a selection running only from the cursor to the end
@@ -234,6 +283,15 @@
   q::SelectAllText(&memo);
   // QTextCursor returns the break between paragraphs as U+2029, not as a line feed.
   EXPECT_EQ(memo.textCursor().selectedText(), QString("two") + QChar(0x2029) + "lines");
+
+  QSpinBox spin;
+  spin.setValue(42);
+  // A spin box keeps its text in a line edit of its own, which only a search for the child finds.
+  auto* spinEdit = spin.findChild<QLineEdit*>();
+  ASSERT_NE(spinEdit, nullptr);
+  spinEdit->setCursorPosition(1);
+  q::SelectAllText(&spin);
+  EXPECT_EQ(spinEdit->selectedText(), "42");
 
   QPushButton button("OK");
   try {
@@ -296,6 +354,20 @@
   EXPECT_EQ(clicks, (std::vector<int>{-1, -1}));
 }
 
+// A fourth item repeats the number 7. Both lists start on it, so a search that ran backwards or
+// kept a current item that matches would give 3 instead of 1.
+TEST_F(SelectByItemDataTest, TheFirstOfTwoEqualNumbersIsSelected) {
+  combo.addItem("Race 7 again", 7);
+  auto* again = new QListWidgetItem("Race 7 again", &list);
+  again->setData(Qt::UserRole, 7);
+  combo.setCurrentIndex(3);
+  list.setCurrentRow(3);
+  clicks.clear();
+  EXPECT_EQ(q::SelectByItemData(&combo, 7), 1);
+  EXPECT_EQ(q::SelectByItemData(&list, 7), 1);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+}
+
 // Searches for 0, the value that an item without data counts as; with no items at all the result
 // must still be -1.
 TEST_F(UiTest, SelectByItemDataOnAnEmptyListSelectsNothing) {
@@ -312,6 +384,15 @@
   // bring it back.
   EXPECT_EQ(q::SelectByItemData(&combo, 1), 1);
   EXPECT_EQ(q::SelectByItemData(&combo, 0), 0);
+
+  // The same two searches in a list box.
+  QListWidget list;
+  list.addItem("All races");
+  auto* race = new QListWidgetItem("Race 1", &list);
+  race->setData(Qt::UserRole, 1);
+  EXPECT_EQ(q::SelectByItemData(&list, 1), 1);
+  EXPECT_EQ(q::SelectByItemData(&list, 0), 0);
+  EXPECT_EQ(list.currentRow(), 0);
 }
 
 TEST_F(UiTest, ClickFiresOnceForAChangeByCode) {
